A traced program that answers its client over a socket with sendmmsg leaves no reply in the recording, although the same answer sent with sendmsg is recorded. Tests then miss that the client was already told something, so they cannot hold the program to that promise after a power loss. A reply sent as a sendmmsg batch should be recorded before the call, like the others.

Begin stamps each call with count_ and then passes only write, writev, sendto and sendmsg to BeginReply. A sendmmsg call matches no case in that switch, so it gets its begun value and nothing else. The recording therefore has no kReply for it. That matters because a kReply marks the moment when bytes are about to reach somebody else, and whatever the program promised in them should survive a power loss from then on. Without the mark, a test would accept a lost promise.

Adding sendmmsg to the switch in Begin is not enough, because BytesOf has to understand its arguments. Its default branch takes argument 1 as an iovec array, whereas sendmmsg passes an array of mmsghdr there and the number of messages in argument 2. On a 64-bit system with no destination address, the first 16 bytes of an mmsghdr would read as an empty buffer, and the next 16 as a pointer to the real iovec array with a small length. BytesOf would then return a few bytes of pointers instead of the reply. So sendmmsg needs its own case. Reading one msghdr is exactly what the sendmsg case does already, so I move that into a helper, BytesOfMessage, and use it for both calls.

I join the messages in order and treat the batch as one send, much as the buffers of a writev are joined. The alternative is one reply per message, but all of them would be recorded at the same moment, before the call, so they would add little. Joining also leaves BeginReply with a single string to judge. It probably recognises a socket reply by how its bytes begin, so a batch is judged by its start, as a writev is.

Take a batch of two messages, "HTTP/1.1 200 OK" followed by two line ends of two bytes each, which is 19 bytes, and then "done". Today Begin only sets begun. With the change, BytesOf returns all 23 bytes if the limit allows, and BeginReply sees text that starts with "HTTP/". With a limit of 20, the first message yields 19 bytes and the second is asked for just one, so the result ends in "d". An empty first message adds nothing and the loop moves on to the next. The message count is an unsigned int, so I use only its low 32 bits, and I cap it at UIO_MAXIOV as the kernel does.

A test should send such a batch over a socket pair and expect one kReply placed before anything the program does afterwards. A second batch that does not begin like an HTTP reply, such as a name lookup, should probably leave no kReply. The sendmsg path should give the same bytes as before, since the helper holds the same statements. It still has to be checked that the tracer stops at sendmmsg before the call, because Begin can record only what it is shown.

@@ -41,10 +41,19 @@
 // upper bits hold.
 constexpr std::uint64_t kCurrentFolder = static_cast<std::uint32_t>(AT_FDCWD);
 
+// Gathers at most `limit` bytes of the message whose msghdr is at `address`.
+std::string BytesOfMessage(pid_t thread, std::uint64_t address, std::size_t limit) {
+  const std::string text = ReadMemory(thread, address, sizeof(msghdr));
+  msghdr message{};
+  std::memcpy(&message, text.data(), text.size());
+  return ReadBuffers(thread, reinterpret_cast<std::uint64_t>(message.msg_iov), message.msg_iovlen, limit);
+}
+
 // Gathers at most `limit` bytes that the call passes. write, pwrite64 and sendto take a buffer and
-// its length in arguments 1 and 2. sendmsg points at a msghdr whose iovec array is read. Any other
-// call, such as writev or pwritev, is taken to pass an iovec array and its count in arguments 1
-// and 2.
+// its length in arguments 1 and 2. sendmsg points at a msghdr whose iovec array is read. sendmmsg
+// passes an array of mmsghdr and its count in arguments 1 and 2; its messages are joined in order.
+// Any other call, such as writev or pwritev, is taken to pass an iovec array and its count in
+// arguments 1 and 2.
 std::string BytesOf(pid_t thread, const SystemCall& call, std::size_t limit) {
   const auto& arguments = call.arguments;
   switch (call.number) {
@@ -52,11 +61,17 @@
     case SYS_pwrite64:
     case SYS_sendto:
       return ReadMemory(thread, arguments[1], std::min<std::size_t>(arguments[2], limit));
-    case SYS_sendmsg: {
-      const std::string text = ReadMemory(thread, arguments[1], sizeof(msghdr));
-      msghdr message{};
-      std::memcpy(&message, text.data(), text.size());
-      return ReadBuffers(thread, reinterpret_cast<std::uint64_t>(message.msg_iov), message.msg_iovlen, limit);
+    case SYS_sendmsg:
+      return BytesOfMessage(thread, arguments[1], limit);
+    case SYS_sendmmsg: {
+      // The count is an unsigned int, and the system sends at most UIO_MAXIOV messages.
+      const auto count = std::min<std::uint64_t>(static_cast<std::uint32_t>(arguments[2]), UIO_MAXIOV);
+      std::string bytes;
+      for (std::uint64_t i = 0; i < count && bytes.size() < limit; ++i) {
+        // Each mmsghdr begins with its msghdr.
+        bytes += BytesOfMessage(thread, arguments[1] + i * sizeof(mmsghdr), limit - bytes.size());
+      }
+      return bytes;
     }
     default:
       return ReadBuffers(thread, arguments[1], arguments[2], limit);
@@ -175,6 +190,7 @@
     case SYS_writev:
     case SYS_sendto:
     case SYS_sendmsg:
+    case SYS_sendmmsg:
       BeginReply(thread, call);
   }
 }
